The renderer tests check how a frame's points are drawn only in the normal 512-pixel view. Neither the zoomed canvas nor the strip's thumbnail size has its pixel positions pinned. The beam view test looks at the rays and the kind of the last op, so a wrong circle, first-point marker or last-point box position would pass. Please cover point drawing at those two scales, selections of several points with and without markers, single-point and empty frames, and a zoomed picture seen through an offset view. The beam view's ops should be compared in full. Program behaviour stays as it is.

The weakness is clearest in the beam view test. It collects eight ops, compares those at positions 1, 3 and 5 in full, and reads only the kind of the op at position 7. Positions 0, 2, 4 and 6 hold the first-point marker and the three point circles, and nothing looks at them beyond counting them. A circle drawn with radius 5 instead of 1, or a last-point box around the wrong pixel, leaves the size at 8 and the rays untouched, so the test still passes.

The second gap is scale. `PathStyle` and `ViewSettings` both carry a `PixelScale`, and the program knows at least two besides any user zoom: `CanvasScale` with divisor 128 and height 512, and `ThumbnailScale` with divisor 1024 and height 64. The beam test passes `{true, 10, 1}`, which leaves the scale at its default. A ray centre hard-coded as 256 would satisfy it, although the centre is 32 in a thumbnail and 512 in a canvas twice the normal size.

I want to test `drawPoints` directly for this. It is the template in the renderer's header that turns points into ops, and it takes a surface, a point array, a palette and a `PathStyle`. Going through `redrawCanvas` at a zoom would bring the grid at that zoom into each expectation, which is a separate matter. A small helper, `pointOps`, records just the points, so an expected list starts with the first op that belongs to a point.

The markers need helpers too, because their box corners are awkward to read in bulk. The path view test ends with the box 505, 518, 517, 506 for a last point at (511, 512), which means x - 6, y + 6, x + 6, y - 6. `lastMark` states that rule, `firstMark` does the same with 4 pixels for the filled box, and `selectionRing` is a circle of radius 4. I leave the literal numbers in the path view test alone, so the helpers are not the only statement of the geometry.

For the scales I use two points. The ILDA point (0, 0) has canvas coordinate 32767 on both axes, and (32767, -32768) has 65534 across and 0 up. With divisor 128 and height 512 they land on (255, 257) and (511, 512). With divisor 64 and height 1024 they land on (511, 513) and (1023, 1024). In a thumbnail they land on (31, 33) and (63, 64). The second point is the extreme corner, where an off-by-one in the division or the height would show.

I write those pixels into the table as numbers instead of computing them in the test. Repeating the formula from `drawPoints` would make the test agree with any mistake copied along with it. The centre is a column of the table for the same reason. The point size in this test is 3 at each scale, and the circles are expected to keep it, because `drawPoints` hands `pointSize` to `circle` without scaling it.

Each scale is drawn twice, first as a path and then as beams. The two op lists differ only in where the two lines start, so for the second run I overwrite `a` and `b` of those ops with the centre. That states the relation between the views plainly: markers, circles, colours and order are the same, and only the line origins move. At twice the normal size, the line to the corner point starts at (511, 513) in path view and at (512, 512) in beam view.

Selections need a range and not just a single point. In the path view test, I set `selStart` to 0 while `selEnd` stays 1, so points 0 and 1 are both selected. The expected list is then the existing one with one more ring at (255, 257), placed at index 3, right after the first point's circle. An implementation that rings only the point at `selEnd` would pass with the single-point selection and fails here.

The selection must also be independent of `markers`. In `drawPoints` the ring depends only on `selStart` and `selEnd`, while the circles and end boxes depend on `markers`. With markers off and points 1 and 2 selected, I expect three lines and two rings, with no point circles and no boxes. Moving `selEnd` to 9 on the same three points must give the identical list, since a selection reaching past the frame's end has no further points to ring.

A frame of one point and a frame of none are the natural boundaries. One point gets the first marker, a line from itself to itself, its circle and the last-point box, all around (255, 257) for a point at the origin. An empty list must record nothing, even with markers on and a selection set, because the last-point box is guarded by `n > 0`. Without that guard, a box would appear around (0, 0).

I run the single-point case over the three record kinds, because each has its own `colorOf` overload. Palette index 2 in `testPalette` is rgb(2, 253, 7), so a `Point3D` and a `Point2D` with that index and a `PointTrue2D` with those components should record the same ops. A blanked point of each kind and a black true-colour point should all come out in `BlankedGray`. One expectation taking the colour as its argument covers them all.

The last piece joins the zoom to the real image surface. `setOrigin` exists so that a zoomed canvas can draw the whole frame and show only the part under its view. On a 16 x 16 image with origin (504, 506), `bounds()` should report 504, 506, 519 and 521, with the ends included. At twice the normal size, the frame's centre point at (511, 513) then lands on image pixel (7, 7).

From there a line goes to (768, 256), which is the ILDA point (16385, 16385) at that scale. It covers 257 pixels across and 257 up, so it is an exact diagonal with no rounding ties. It leaves the image through (14, 0), and (15, 0) and (6, 8) stay at zero. Pixel (7, 7) ends up in the second point's colour, because both end pixels of a line are drawn and the second line starts there.

None of this needs a change to the program, and the checks that go from the beam test are all contained in the full list that replaces them. The expected values follow from the header arithmetic and from the marker geometry the tests already state. I assume the beam view reaches the surface through the same `drawPoints` call, which the count of eight ops makes very probable. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -37,6 +38,21 @@
 // Both helpers compare without alpha: at masks the image pixel, and qt converts an Rgb the way
 // ImageSurface stores it.
 QRgb qt(Rgb c) { return ImageSurface::toArgb(c) & 0xFFFFFF; }
+
+// The canvas at twice the size of the normal view.
+constexpr PixelScale ZoomedScale{64, 1024};
+
+// The marks the renderer puts around a point at pixel (x, y); their size is the same at any scale.
+Op firstMark(int x, int y) { return {Op::FilledBox, x + 4, y + 4, x - 4, y - 4, FirstPointColor}; }
+Op lastMark(int x, int y) { return {Op::Box, x - 6, y + 6, x + 6, y - 6, LastPointColor}; }
+Op selectionRing(int x, int y) { return {Op::Circle, x, y, 4, 0, SelectionColor}; }
+
+// What drawing the points alone records: no clear, axes or grid come with it.
+template <class P> std::vector<Op> pointOps(std::initializer_list<P> points, const PathStyle& style) {
+    RecordingSurface s;
+    drawPoints(s, points.begin(), int(points.size()), testPalette(), style);
+    return s.ops;
+}
 }  // namespace
 
 TEST(Renderer, PathViewDrawsSegmentsCirclesAndMarkersInOrder) {
@@ -63,6 +79,14 @@
         {Op::Box, 505, 518, 517, 506, LastPointColor},
     };
     EXPECT_EQ(frameOps(s), expected);
+    // So far point 1 alone is selected. With point 0 selected too, it gets a ring of its own,
+    // right after its circle.
+    wf.selStart = 0;
+    std::vector<Op> ranged = expected;
+    ranged.insert(ranged.begin() + 3, selectionRing(255, 257));
+    RecordingSurface both;
+    EXPECT_EQ(redrawCanvas(both, wf, pal, {false, 10, 2}), 3);
+    EXPECT_EQ(frameOps(both), ranged);
 }
 
 TEST(Renderer, BeamViewDrawsRaysFromTheCentreForEveryFormat) {
@@ -77,12 +101,15 @@
     // (0, 1) for the first point and to (255, 257) for the other two. The last op is the
     // last-point box.
     EXPECT_EQ(redrawCanvas(s, wf, Palette{}, {true, 10, 1}), 3);
-    const std::vector<Op> ops = frameOps(s);
-    ASSERT_EQ(ops.size(), 8u);
-    EXPECT_EQ(ops[1], (Op{Op::Line, 256, 256, 0, 1, BlankedGray}));
-    EXPECT_EQ(ops[3], (Op{Op::Line, 256, 256, 255, 257, rgb(1, 2, 3)}));
-    EXPECT_EQ(ops[5], (Op{Op::Line, 256, 256, 255, 257, BlankedGray}));
-    EXPECT_EQ(ops[7].kind, Op::Box);
+    // Each ray is followed by its point's circle in the same colour.
+    const std::vector<Op> expected = {
+        firstMark(0, 1),
+        {Op::Line, 256, 256, 0, 1, BlankedGray}, {Op::Circle, 0, 1, 1, 0, BlankedGray},
+        {Op::Line, 256, 256, 255, 257, rgb(1, 2, 3)}, {Op::Circle, 255, 257, 1, 0, rgb(1, 2, 3)},
+        {Op::Line, 256, 256, 255, 257, BlankedGray}, {Op::Circle, 255, 257, 1, 0, BlankedGray},
+        lastMark(255, 257),
+    };
+    EXPECT_EQ(frameOps(s), expected);
     for (uint8_t format : {0, 4}) {  // an empty frame, and a format that has no frame here: the grid alone
         wf.format = format;
         RecordingSurface grid;
@@ -90,6 +117,68 @@
         EXPECT_EQ(redrawCanvas(grid, wf, Palette{}, {false, 10, 1}), format == 0 ? 0 : -1);
         EXPECT_TRUE(frameOps(grid).empty());
     }
+}
+
+// The centre point and the bottom-right corner of the frame, at each scale the program draws in.
+TEST(Renderer, PointsLandOnThePixelsOfTheirScale) {
+    struct Case { const char* what; PixelScale scale; int centre, x0, y0, x1, y1; };
+    const Case cases[] = {
+        {"normal view", CanvasScale, 256, 255, 257, 511, 512},
+        {"zoomed canvas", ZoomedScale, 512, 511, 513, 1023, 1024},
+        {"strip thumbnail", ThumbnailScale, 32, 31, 33, 63, 64},
+    };
+    const Point3D middle = point3D(0, 0, 0, 2), corner = point3D(32767, -32768, 0, 4);
+    const Rgb c0 = rgb(2, 253, 7), c1 = rgb(4, 251, 7);
+    for (const auto& c : cases) {
+        PathStyle style;
+        style.scale = c.scale;
+        style.pointSize = 3;  // in pixels of the surface, so it does not follow the scale
+        std::vector<Op> expected = {
+            firstMark(c.x0, c.y0),
+            {Op::Line, c.x0, c.y0, c.x0, c.y0, c0}, {Op::Circle, c.x0, c.y0, 3, 0, c0},
+            {Op::Line, c.x0, c.y0, c.x1, c.y1, c1}, {Op::Circle, c.x1, c.y1, 3, 0, c1},
+            lastMark(c.x1, c.y1),
+        };
+        EXPECT_EQ(pointOps({middle, corner}, style), expected) << c.what;
+        style.beams = true;  // moves the start of both lines to the centre, and nothing else
+        expected[1].a = expected[1].b = expected[3].a = expected[3].b = c.centre;
+        EXPECT_EQ(pointOps({middle, corner}, style), expected) << c.what << ", beams";
+    }
+}
+
+TEST(Renderer, SelectionRingsDoNotDependOnTheMarkers) {
+    const Point3D a = point3D(0, 0, 0, 2), b = point3D(16385, 16385, 0, 2), c = point3D(32767, -32768, 64, 2);
+    const Rgb lit = rgb(2, 253, 7);
+    PathStyle style;
+    style.markers = false;
+    style.selStart = 1, style.selEnd = 2;
+    const std::vector<Op> expected = {
+        {Op::Line, 255, 257, 255, 257, lit},
+        {Op::Line, 255, 257, 384, 128, lit}, selectionRing(384, 128),
+        {Op::Line, 384, 128, 511, 512, BlankedGray}, selectionRing(511, 512),
+    };
+    EXPECT_EQ(pointOps({a, b, c}, style), expected);
+    style.selEnd = 9;  // past the last point: there is nothing more to ring
+    EXPECT_EQ(pointOps({a, b, c}, style), expected);
+    style.markers = true;
+    style.selStart = 0;
+    EXPECT_TRUE(pointOps<Point3D>({}, style).empty());
+}
+
+// A frame of one point has its first and last marker on the same pixel, whatever its record.
+TEST(Renderer, ASinglePointOfEachRecordGetsBothMarkers) {
+    const auto expected = [](Rgb c) {
+        return std::vector<Op>{firstMark(255, 257), {Op::Line, 255, 257, 255, 257, c},
+                               {Op::Circle, 255, 257, 1, 0, c}, lastMark(255, 257)};
+    };
+    const PathStyle style;
+    EXPECT_EQ(pointOps({point3D(0, 0, 0, 2)}, style), expected(rgb(2, 253, 7)));
+    EXPECT_EQ(pointOps({point2D(0, 0, 0, 2)}, style), expected(rgb(2, 253, 7)));
+    EXPECT_EQ(pointOps({pointTrue(0, 0, 0, 2, 253, 7)}, style), expected(rgb(2, 253, 7)));
+    EXPECT_EQ(pointOps({point3D(0, 0, 64, 2)}, style), expected(BlankedGray));
+    EXPECT_EQ(pointOps({point2D(0, 0, 64, 2)}, style), expected(BlankedGray));
+    EXPECT_EQ(pointOps({pointTrue(0, 0, 64, 2, 253, 7)}, style), expected(BlankedGray));
+    EXPECT_EQ(pointOps({pointTrue(0, 0, 0, 0, 0, 0)}, style), expected(BlankedGray));  // black
 }
 
 // The strip, Open and the command-line tool draw a frame straight from its slot, whatever its format.
@@ -145,6 +234,25 @@
         EXPECT_EQ(dots.back(), (Op{Op::Pixel, c.last, c.last, 0, 0, GridColor}));
         EXPECT_EQ(s.ops.front().kind, Op::Line);  // axes first, dots on top
     }
+}
+
+// A zoomed canvas draws the whole frame; the image keeps the part from its origin on.
+TEST(Renderer, AZoomedFrameShowsThePartUnderTheView) {
+    QImage img(16, 16, QImage::Format_RGB32);
+    ImageSurface s(img);
+    s.clear();
+    s.setOrigin(504, 506);
+    const Bounds b = s.bounds();
+    EXPECT_EQ(std::vector<int>({b.left, b.top, b.right, b.bottom}), std::vector<int>({504, 506, 519, 521}));
+    PathStyle style;
+    style.scale = ZoomedScale;
+    style.markers = false;
+    const Point3D points[] = {point3D(0, 0, 0, 2), point3D(16385, 16385, 0, 4)};
+    drawPoints(s, points, 2, testPalette(), style);
+    // The line runs from (511, 513) to (768, 256), a pixel up for each one across. In the image it
+    // starts at (7, 7), over the first point's own pixel, and leaves through (14, 0).
+    for (auto [x, y] : {std::pair(7, 7), std::pair(14, 0)}) EXPECT_EQ(at(img, x, y), qt(rgb(4, 251, 7))) << x << ',' << y;
+    for (auto [x, y] : {std::pair(6, 8), std::pair(15, 0)}) EXPECT_EQ(at(img, x, y), 0u) << x << ',' << y;
 }
 
 // Each shape on a 16 x 16 image of its own: the pixels it must set, and those it must leave.
